The crash tests tear one kind of write, the journal's over an idle one. A crash can also cut a write short in a listing file, in a fresh journal or in the idle mark. Tear those writes too, in killed and power-cut runs. Recovery must still give the old listing, or the old or new one if the idle mark was torn, with no journal pending.

The opening comment describes updates on a fresh listing and over an idle journal, and the tear it mentions is the one that leaves the old journal's body behind the new head. A listing write that stops halfway is a different state: part of a record is new, the rest is old, and the file may already have grown. The journal exists to undo exactly that, so recovery should be tested against it. The in-memory disk already supports this, since `tornWriteKeeps` applies to whichever write is the stopping step, and those bytes reach the disk too.

I add a second `TEST_P` to `CrashAtEveryStep`, because its instantiation already combines `AllCases()` with `::testing::Bool()`, which gives a killed and a power-cut run of each case. Setting a tear on every step with a fixed number of bytes would be simpler, but it says nothing at steps that are not writes, and a fixed number could exceed a small write. Instead, the clean run wraps `clean.listing.files.write` and records each write's size under `disk->steps + 1`, the step that the write is about to become. The stopped runs then visit only those steps and derive the tear from the real size.

Each write is torn at half its size and at all but its last byte. A 37-byte write therefore keeps 18 bytes in one run and 36 in the other, and recovery has to restore the listing both times. If such a write is only ever stopped after it completes, all 37 bytes are there and neither state arises. A 2-byte write keeps 1 byte in both runs, which repeats a run but does no harm. In a power-cut run the torn bytes survive while other unflushed changes are lost, so `PowerCut` is called before `Restart`, as the crash kit intends.

The expected result depends on which write is torn. The update ends by writing the idle mark and flushing it, so the mark is step `steps - 1`. A tear in any earlier write leaves either an incomplete journal with the listing untouched, or a complete journal to play back, and both must give the old listing even without a power cut. A torn mark is ambiguous: the journal may still read as pending or may not, so there `OldOrNew` is the right check. `JournalPending` must be false after recovery in every run.

The test must not pass merely because nothing was recorded. An update writes at least its journal and the idle mark, so I assert that more than one write is seen. The `EXPECT_THROW` in each stopped run confirms that the crash happened, and the trace gives the step and the bytes kept, so a failure can be located. The opening comment should also mention the wider tearing, since it describes which crashes are simulated.

@@ -8,7 +8,8 @@
 // backup may be the old one, the new one or gone. Updates run on a fresh
 // listing and after an earlier update, whose idle journal the next one
 // writes over; a crash that tears that write leaves the old journal's body
-// behind the new head, which must never be played back.
+// behind the new head, which must never be played back. Every write of an
+// update is also torn in turn, so that only its first bytes happen.
 
 #include <gtest/gtest.h>
 
@@ -249,6 +250,47 @@
   }
 }
 
+// The crash cuts one of the update's writes short, to half of it or to all
+// but its last byte: the journal's, one to a listing file or the idle mark.
+TEST_P(CrashAtEveryStep, ATornWriteGivesTheOldOrTheNewListing) {
+  const auto& [c, powerCut] = GetParam();
+  DiskRun clean;
+  c.prepare(*clean.disk);
+  const Directory before = clean.disk->Snapshot();
+  std::map<int, size_t> writeSizes;  // by the step each write is
+  clean.listing.files.write = [&writeSizes, disk = clean.disk, write = clean.listing.files.write](
+                                  FileHandle file, int64_t offset, const uint8_t* from, size_t size) {
+    writeSizes[disk->steps + 1] = size;
+    return write(file, offset, from, size);
+  };
+  c.update(clean.listing);
+  const Directory after = clean.disk->Snapshot();
+  const int steps = clean.disk->steps;
+  ASSERT_GT(writeSizes.size(), size_t{1});  // at least the journal and its idle mark
+
+  for (const auto& [stop, size] : writeSizes) {
+    for (const size_t keeps : {size / 2, size - 1}) {
+      SCOPED_TRACE("step " + std::to_string(stop) + " kept " + std::to_string(keeps) + " bytes");
+      DiskRun run;
+      c.prepare(*run.disk);
+      run.disk->stopAfter = stop;
+      run.disk->tornWriteKeeps = keeps;
+      EXPECT_THROW(c.update(run.listing), CrashStop);
+      if (powerCut) PowerCut(*run.disk);
+      run.disk->Restart();
+      Listing restarted = ListingOver(MemoryFiles(run.disk));
+      RecoverListing(restarted);
+      const Directory now = run.disk->Snapshot();
+      EXPECT_TRUE(OldOrNew(now, before, after)) << "a listing that is neither the old nor the new one";
+      EXPECT_FALSE(JournalPending(now));
+      // Only a torn idle mark, the last write, may leave the new listing.
+      if (stop < steps - 1) {
+        EXPECT_EQ(WithoutBackups(now), WithoutBackups(before));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Updates, CrashAtEveryStep,
                          ::testing::Combine(::testing::ValuesIn(AllCases()), ::testing::Bool()),
                          NameWithStop);
